The body text tests only cover bodies captured whole. When a body is longer than the capture limit, `capturedBody` must cut it, end text at a whole character and report the full size, yet these tests do not check any of that, nor `withoutCutSequence`. A mistake there could turn a readable report body into the non-UTF-8 placeholder, or present a partial body as complete. Please cover text and binary bodies around the limit, the case of no limit, invalid text, and the trimming of a cut-off UTF-8 sequence, including on the random strings.

The header comment of this test describes media types, the placeholder, the base64 vectors, the decoder and the comparison with ICU. It says nothing about a body that exceeds a size limit. The production header does: `capturedBody` takes the kept bytes, the total size, the content type and `maxBytes`, and it returns the text together with an optional `totalBytes`. `withoutCutSequence` removes a UTF-8 sequence that the end of the input cuts short. Both have a precise documented contract, so I can write expectations from it without guessing at the implementation.

The risk lies in how cutting and validation interact. Invalid text becomes "[non-utf8 text]" as a whole, so a cut in the middle of one character would lose the entire report body, not just that character. The opposite mistake is also possible: trimming too eagerly could hide bytes that really are invalid, or shorten a binary body that has no characters at all. The tests therefore have to pin down both what is dropped and what is kept.

My main example is a seven-byte text: "ab", the three-byte euro sign and two exclamation marks. Today no assertion covers what happens to it under a limit of 4. With the new test, limits 2, 3 and 4 must all give "ab", limit 5 must give "ab" plus the euro sign, and limit 6 adds one exclamation mark. In all these cases `totalBytes` must be 7, the size of the original body and not of the cut text. Listing every limit from 1 to 6 costs little and leaves no room for an off-by-one error around the character.

The capture may hold the whole body or just its first `maxBytes` bytes, and the contract allows both. The same loop therefore calls `capturedBody` a second time with the input shortened to the limit and expects the same text. This matters because with a limit of 4 the function then receives "ab" and the first two bytes of the euro sign, with no following byte to look at. An implementation that peeked past the cut to find the boundary could pass with the full input and fail here.

The other side of the limit needs equal care. A body of exactly `maxBytes` bytes is not longer than the limit, so limit 7 must return the full text and leave `totalBytes` empty, and so must limit 8. Limits of 0 and -1 mean no limit according to the declaration, so they belong in the same loop. I compare with `std::nullopt` there, because a size reported for a complete body would wrongly mark it as cut.

For invalid text I use the JSON body with a 0xff byte in seventh place. With limit 7 that byte is the last one kept. It cannot begin a sequence, so it is not an incomplete character, and the placeholder must appear. With limit 6 the bad byte is outside the kept part, and the six bytes before it are valid text. I also add a four-byte body that itself ends in an unfinished sequence, with limit 4. Nothing is cut there, so nothing may be trimmed, and the placeholder is again the right answer.

Binary bodies follow a simpler rule: they are cut at the exact byte. The first four bytes of the PNG header encode to "iVBORw==". A second case sends "ab" plus the euro sign as image/png with limit 4 and expects the base64 of all four bytes, even though the last two look like a cut sequence. In the decoder test I extend the round trip in the same spirit: for each sample and each limit below its size, decoding the captured text must return precisely the first `limit` bytes. The seven-byte sample with the leading NUL takes part too.

`withoutCutSequence` deserves its own direct test, since a failure seen only through `capturedBody` would be harder to locate. Sequences of two, three and four bytes are each cut at every possible inner position after "ok", and "ok" must remain. An input that consists entirely of an unfinished sequence becomes empty. A complete four-byte character, a 0xff byte and a continuation byte with no lead are kept, because none of them is a sequence that the end cut short.

The random loop already produces strings and a validity verdict from ICU, so it is a natural place for a broader check. For a string that ICU accepts, I try every prefix length and compute the expected boundary independently, by stepping back while the first byte after the prefix is a continuation byte. For "A\xc2\x80" the present loop checks only that the string is valid. The extended loop also expects the two-byte prefix to shrink to "A", while prefixes of zero, one and three bytes stay as they are. Invalid strings are skipped, because the boundary calculation is only meaningful for valid text. Stepping back cannot run below zero, since valid text never starts with a continuation byte.

I could instead build random bodies and compare `capturedBody` with a second implementation written in the test, but that would mostly repeat the production logic and make failures harder to read. Fixed tables for `capturedBody` and one small independent rule for the prefixes are clearer. The header comment has to mention cut bodies, and I include the standard headers for the types the tests name. The existing assertions stay in place, and no production code needs to change.

@@ -1,15 +1,23 @@
 /*
  * Tests how captured bodies become report text. Text media types stay as UTF-8 text. Any other
  * type, including an empty one, is base64-encoded. Text that is not valid UTF-8 becomes a fixed
- * placeholder. The base64 encoder is checked against known vectors, and the decoder against round
- * trips and malformed input. The UTF-8 validator is cross-checked against ICU on random strings.
+ * placeholder. A body over the size limit is cut, text at a character boundary, and its full size
+ * is reported. The base64 encoder is checked against known vectors, and the decoder against round
+ * trips and malformed input. The UTF-8 validator is cross-checked against ICU on random strings,
+ * and the valid ones are cut at every length.
  */
 #include "kestro/network/body_text.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestro {
 namespace {
@@ -32,6 +40,40 @@
     EXPECT_FALSE(isTextRequest("Text/plain"));  // the caller lowercases first
 }
 
+TEST(BodyTextTest, TextOverTheLimitIsCutAtACharacterAndReportsItsSize) {
+    // Two letters, the three bytes of the euro sign and two marks: seven bytes in all.
+    const std::string text = "ab\xe2\x82\xac!!";
+    const std::pair<std::int64_t, const char*> cuts[] = {
+        {1, "a"},  {2, "ab"},             {3, "ab"},
+        {4, "ab"}, {5, "ab\xe2\x82\xac"}, {6, "ab\xe2\x82\xac!"}};
+    for (auto [limit, expected] : cuts) {
+        const CapturedBody body = capturedBody(text, 7, "text/plain", limit);
+        EXPECT_EQ(body.text, expected) << limit;
+        EXPECT_EQ(body.totalBytes, 7) << limit;
+        // The capture may have kept no byte after the limit; the result is the same.
+        const std::string kept = text.substr(0, static_cast<std::size_t>(limit));
+        EXPECT_EQ(capturedBody(kept, 7, "text/plain", limit).text, expected) << limit;
+    }
+    // A body that just fits is whole, and a limit of 0 or less is none.
+    for (std::int64_t limit : {7, 8, 0, -1}) {
+        const CapturedBody body = capturedBody(text, 7, "text/plain", limit);
+        EXPECT_EQ(body.text, text) << limit;
+        EXPECT_EQ(body.totalBytes, std::nullopt) << limit;
+    }
+}
+
+TEST(BodyTextTest, CuttingHidesNoInvalidTextAndTrimsNoBinaryBody) {
+    // The 0xff byte is the seventh: it is no cut sequence, so it counts as soon as it is kept.
+    const std::string json = "{\"a\":\"\xff\"}";
+    EXPECT_EQ(capturedBody(json, 9, "application/json", 7).text, "[non-utf8 text]");
+    EXPECT_EQ(capturedBody(json, 9, "application/json", 6).text, "{\"a\":\"");
+    // This body ends in half a character by itself; nothing is cut, so nothing is trimmed.
+    EXPECT_EQ(capturedBody("ab\xe2\x82", 4, "text/plain", 4).text, "[non-utf8 text]");
+    // Binary bodies are cut at the exact byte, even where the bytes look like UTF-8.
+    EXPECT_EQ(capturedBody("\x89PNG\r\n", 6, "image/png", 4).text, "iVBORw==");
+    EXPECT_EQ(capturedBody("ab\xe2\x82\xac", 5, "image/png", 4).text, base64Encode("ab\xe2\x82"));
+}
+
 TEST(BodyTextTest, Base64MatchesTheStandardVectors) {
     const std::pair<const char*, const char*> vectors[] = {{"", ""},
                                                            {"f", "Zg=="},
@@ -43,6 +85,17 @@
     for (auto [in, out] : vectors) EXPECT_EQ(base64Encode(in), out);
     // These two bytes produce the '+' and '/' characters and one '=' of padding.
     EXPECT_EQ(base64Encode(std::string("\xfb\xff", 2)), "+/8=");
+}
+
+TEST(BodyTextTest, OnlyASequenceCutShortIsDropped) {
+    for (const char* cut :
+         {"ok\xc3", "ok\xe2", "ok\xe2\x82", "ok\xf0", "ok\xf0\x9f", "ok\xf0\x9f\x98"}) {
+        EXPECT_EQ(withoutCutSequence(cut), "ok");
+    }
+    EXPECT_EQ(withoutCutSequence("\xe2\x82"), "");
+    // A whole character, a byte that starts no sequence and a lone continuation byte are kept.
+    for (const char* kept : {"", "ok", "ok\xf0\x9f\x98\x80", "ok\xff", "ok\x80"})
+        EXPECT_EQ(withoutCutSequence(kept), kept);
 }
 
 TEST(BodyTextTest, Utf8ValidationAgreesWithIcu) {
@@ -65,6 +118,18 @@
         const bool icuValid = status != U_INVALID_CHAR_FOUND && status != U_ILLEGAL_CHAR_FOUND &&
                               status != U_TRUNCATED_CHAR_FOUND;
         ASSERT_EQ(isValidUTF8(s), icuValid) << round;
+        if (!icuValid) continue;
+        // A prefix of valid text ends inside a character exactly when the next byte is a
+        // continuation byte; the cut then belongs before that character.
+        const std::string_view text = s;
+        for (std::size_t end = 0; end <= text.size(); ++end) {
+            std::size_t boundary = end;
+            while (boundary < text.size() &&
+                   (static_cast<unsigned char>(text[boundary]) & 0xc0) == 0x80)
+                --boundary;
+            ASSERT_EQ(withoutCutSequence(text.substr(0, end)), text.substr(0, boundary))
+                << round << " cut at " << end;
+        }
     }
     // A four-byte sequence placed after a long ASCII run must still validate.
     EXPECT_TRUE(isValidUTF8("plain ascii text longer than eight bytes \xf0\x9f\x98\x80 done"));
@@ -83,6 +148,13 @@
          {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
           std::string("foob"), std::string("\x00\xff\x10\x89PNG", 7)}) {
         EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
+        // A binary body cut by the limit decodes to exactly its first bytes.
+        for (std::size_t limit = 1; limit < bytes.size(); ++limit) {
+            const CapturedBody cut =
+                capturedBody(bytes, static_cast<std::int64_t>(bytes.size()),
+                             "application/octet-stream", static_cast<std::int64_t>(limit));
+            EXPECT_EQ(base64Decode(cut.text), bytes.substr(0, limit)) << limit;
+        }
     }
     // Rejected inputs: a length not a multiple of four, whitespace or a newline, padding in the
     // middle or in excess, a lone character with three pads, URL-safe characters and a stray
